In the advanced dialog for gains and PWM efficiencies, a cell shows only its short text. Nothing tells the user the allowed range, the digits lost to rounding, or the efficiency of the other kind, measured or modeled, unless they switch modes. Two segments of one color look alike, and an empty row gives no reason for being empty. Please let the tool tips of the cells in both grids give this information, including each segment's place and size and why a row is empty. They must stay correct after a value is edited and after the mode changes.

ShowRow decides what a row displays. It computes hasValues from isFilled and color_code::IsCounted, writes the color's name or an empty string into column 0, and makes each value cell read-only when hasValues is false. The texts in the cells and the read-only state are therefore what a user has to go on, and several facts that the dialog already holds do not reach them.

The first gap is precision. The grids are set up with kPwmDecimals at 3 and kGainDecimals at 2, so a stored number can have more digits than its cell has room for. A user who sees 0.877 cannot tell whether the stored value is 0.877 or 0.87654. That matters here, because efficiencies may come from a model or a measurement and need not be round numbers.

The second gap concerns the two sets of efficiencies. Each segment carries a measured and a modeled value for both the segment and its spoke, while a PWM cell displays one of them at a time. Comparing the two means switching the mode back and forth and remembering a number. The range is also unstated, and the grey background from ReadOnlyBackground deliberately says "without a word" that values are not for editing.

The third gap is the rows. The comment in ShowRow says that a filled row whose color is not counted is shown like an unfilled one. The two cases have different causes, yet both end as an empty row that refuses input. In the rows that do have values, the first cell holds only the color's name, so two segments of the same color carry the same text.

A tool tip suits all of this. CDynamicDataGrid already declares SetCellToolTip for a single cell, and it is documented as program access that shows no messages and emits no edit signals. Setting a tip while the grids are being filled or while an edit is being taken should therefore not start another round of taking values.

The alternatives are worse. More decimals in the cells would change the texts that users read and that TakeCell compares with shown. Extra columns for the other efficiency would change the shape of the grid and the mapping in GridColumnOf, which places a value at 1 plus its enum value. A tip leaves cell texts, columns and stored values as they are.

I keep the wording in small functions in the anonymous namespace, next to ReadOnlyBackground. They take the segment, the grid kind, the column and the mode as plain arguments, so the class needs no new member and its header stays as it is. ValueTip asks color_wheel::ValueOf for the bound and for the member to read, which keeps the rules in one place and avoids repeating 1 or 5 as literals.

For the other efficiency, ValueTip calls ValueOf with the opposite mode and reads that result's shown member. The declaration of AdvancedValue says that shown holds the modeled efficiencies when those are in use, so the opposite mode gives the counterpart. This applies to AdvancedGrid::kPwm only, because a segment has just one gain for itself and one for its spoke.

The rounding line needs some care with binary floating point. If I printed every digit, a stored result of 0.1 + 0.2 would appear as 0.30000000000000004, which helps nobody. I format both the stored number and the number in the cell with 10 significant digits and compare the strings. In that example both sides give 0.3, so the extra line stays away. A typed 0.50 also compares equal to a stored 0.5.

As an example, take a red first segment of 120 degrees with a modeled segment efficiency of 0.87654 and a measured one of 0.912, while modeled values are in use. Suppose the cell reads 0.877. Today ShowRow gives it no tip. Afterwards the tip has three lines: "Segment PWM efficiency, modeled: not for editing", "Before rounding: 0.87654" and "Measured: 0.912". The color cell says "Segment 1 of the wheel, 120 degrees". With measured values in use and a cell reading 0.912, the first line becomes "Segment PWM efficiency, from 0 to 1", the rounding line is absent and the last line is "Modeled: 0.87654".

An empty row gets one explanation in all of its cells, including the color cell. If isFilled is true, the color is the cause, and the tip says that the segment's color has no gains or PWM efficiencies. If isFilled is false, the tip says that only segments before the first one of size 0 have values here. That wording follows the declared meaning of AdvancedRowCount and also fits a later segment whose own size is not 0.

The tips also have to follow changes. ShowRow sets them whenever it fills a row, and a mode switch probably reaches it for both grids, since the displayed efficiencies have to change anyway. A single edit takes a different path: TakeCell writes the cell itself and then updates shown. Without a tip update there, a cell changed from 0.912 to 0.5 would keep a tip built for the old number. I therefore build the tip again right after shown is read back, when the segment already holds whatever was accepted.

This order also covers a refused entry. If taken.rewrite holds a text, the grid receives it before shown is read, so the tip compares the stored number with the replacement and not with the refused input. If the typed text stays, a number with many digits is fully visible in the cell, and the rounding line is not needed until the cell is filled again with a shorter text.

A test can read everything through CellToolTip. It should pin down a PWM cell in both modes with different measured and modeled values, a gain cell without a counterpart line, and a stored value with more digits than its cell. It should also cover the tip after an accepted edit, and the two kinds of empty row with their different reasons. Checking that the cell texts match those from before would confirm that the tips only add information.

@@ -3,6 +3,7 @@
 #include "pages/color_wheel/color_wheel_adv_dlg.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "host/calc/color_code.h"
 #include "host/gui/message_box.h"
@@ -23,12 +24,69 @@
 constexpr AdvancedColumn kColumns[] = {AdvancedColumn::kSegment, AdvancedColumn::kSpoke};
 constexpr int kPwmDecimals = 3;
 constexpr int kGainDecimals = 2;
+// Significant digits of a number in a tool tip: more than the decimals of either grid, and few
+// enough to keep the binary remainder of a decimal number out of sight.
+constexpr int kTipDigits = 10;
 
 /// The grid's column of a value; before it stands the color.
 int GridColumnOf(AdvancedColumn column) { return 1 + static_cast<int>(column); }
 
+/// What a tool tip calls a value.
+QString ValueName(AdvancedGrid kind, AdvancedColumn column) {
+  const bool isSegment = column == AdvancedColumn::kSegment;
+  if (kind == AdvancedGrid::kPwm) {
+    return isSegment ? QStringLiteral("Segment PWM efficiency")
+                     : QStringLiteral("Spoke PWM efficiency");
+  }
+  return isSegment ? QStringLiteral("Segment gain") : QStringLiteral("Spoke gain");
+}
+
 /// What says without a word that values are not for editing.
 QColor ReadOnlyBackground() { return {212, 212, 212}; }
+
+/// A number as a tool tip gives it, without trailing zeros.
+QString TipNumber(double value) { return QString::number(value, 'g', kTipDigits); }
+
+/// The tool tip of a color cell. Segments of the same color differ in nothing else there.
+QString SegmentTip(std::size_t segment, const SSegGeom& geometry) {
+  return QStringLiteral("Segment %1 of the wheel, %2 degrees")
+      .arg(QString::number(segment + 1), TipNumber(geometry.Size));
+}
+
+/// Why a row is empty: a filled one for its color, any other for its place in the wheel.
+QString BlankTip(bool isFilled) {
+  return isFilled
+             ? QStringLiteral("This segment's color has no gains or PWM efficiencies")
+             : QStringLiteral("Only segments before the first one of size 0 have values here");
+}
+
+/// The tool tip of a value cell that reads `cellText`: what the value is and may be, its digits
+/// where the cell rounds them away, and the efficiency that the other mode would show.
+QString ValueTip(const SSegGeom& geometry, AdvancedGrid kind, AdvancedColumn column,
+                 bool useModeled, const QString& cellText) {
+  const auto value = color_wheel::ValueOf(kind, column, useModeled);
+  const bool isPwm = kind == AdvancedGrid::kPwm;
+  const QString name = ValueName(kind, column);
+  QStringList lines;
+  if (isPwm && useModeled) {
+    lines << QStringLiteral("%1, modeled: not for editing").arg(name);
+  } else {
+    lines << QStringLiteral("%1, from 0 to %2").arg(name, TipNumber(value.high));
+  }
+  // Both sides go through TipNumber, so "0.50" in the cell counts as the whole of a stored 0.5.
+  const QString number = TipNumber(geometry.*(value.shown));
+  if (number != TipNumber(cellText.toDouble())) {
+    lines << QStringLiteral("Before rounding: %1").arg(number);
+  }
+  // Gains have no second value; efficiencies are both measured and modeled.
+  if (isPwm) {
+    const auto other = color_wheel::ValueOf(kind, column, !useModeled);
+    const QString label =
+        useModeled ? QStringLiteral("Measured: %1") : QStringLiteral("Modeled: %1");
+    lines << label.arg(TipNumber(geometry.*(other.shown)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A numeric column bounded from 0 to `high`, with both ends marked as set and `decimals` giving
 // the digits.
@@ -115,11 +173,14 @@
 void CColorWheelAdvDlg::ShowRow(ValueGrid& values, std::size_t segment, bool isFilled) {
   const SSegGeom& geometry = segments_[segment];
   // A filled row whose color is not counted is shown like an unfilled one: no name, no values,
-  // nothing to edit.
+  // nothing to edit. Only the tool tips tell the two apart.
   const bool hasValues = isFilled && color_code::IsCounted(geometry.Color);
   const int row = static_cast<int>(segment);
   const std::string_view name = hasValues ? color_code::Name(geometry.Color) : std::string_view();
   values.grid->SetCellText(row, 0, QString::fromStdString(std::string(name)));
+  // An empty row gives its reason in every cell, wherever the mouse rests.
+  const QString blankTip = hasValues ? QString() : BlankTip(isFilled);
+  values.grid->SetCellToolTip(row, 0, hasValues ? SegmentTip(segment, geometry) : blankTip);
   for (const AdvancedColumn column : kColumns) {
     const int place = GridColumnOf(column);
     values.grid->SetCellReadOnly(row, place, !hasValues);
@@ -132,7 +193,11 @@
     }
     // The text is read back from the grid instead of kept as written, so it matches what the grid
     // displays and the comparison in TakeCell holds.
-    values.shown[segment][static_cast<std::size_t>(column)] = values.grid->CellText(row, place);
+    QString& shown = values.shown[segment][static_cast<std::size_t>(column)];
+    shown = values.grid->CellText(row, place);
+    values.grid->SetCellToolTip(
+        row, place,
+        hasValues ? ValueTip(geometry, values.kind, column, useModeled_, shown) : blankTip);
   }
 }
 
@@ -173,6 +238,9 @@
   values.grid->SetCellText(row, place,
                            taken.rewrite ? QString::fromStdString(*taken.rewrite) : text);
   shown = values.grid->CellText(row, place);
+  // The segment holds by now what was accepted, so the tool tip follows the edit.
+  values.grid->SetCellToolTip(
+      row, place, ValueTip(segments_[segment], values.kind, column, useModeled_, shown));
 }
 
 void CColorWheelAdvDlg::accept() {
